The camera distance and shake tests name rules that they do not fully hold. The steps of the distance test also pass if the latest request wins instead of the largest, and the list of open requests is checked only once, at the end. The shake test looks one frame past a replacement, so a replaced shake that lives on goes unnoticed. A main camera lacking just one of its two components is not tested. Please make these tests catch such faults, so that a later change to either controller cannot break the promised behaviour unseen. Keep the existing checks.

These tests should fail when one of the two controllers breaks a rule it promises. The distance controller promises that the largest open request wins. The shake controller promises that a new shake replaces a running one. Both promise that a main camera without the component they need is an error naming that camera. I compare each rule with the nearest wrong implementation and ask whether the present checks tell the two apart.

For the distance steps they do not. The requests come in as 17, 20 and, once the 20 is gone, a second 17, so no request is ever made while a larger one is open. Suppose the controller applied the most recently made open request. The steps would then give 17, 20, 17, 17, 17, 17 and 12, which is exactly the expected column. The one rule the table exists to prove is the one it cannot prove.

The smallest input that separates the two readings is a smaller request made while a larger one is open. I ask for 15 while 17 and 20 are open. The largest is still 20, whereas a latest-wins controller would ease to 15 and miss by five units. The next step removes the 15 again and expects 20 once more, which also shows that closing a request that was not winning leaves the distance alone.

I place these two steps right after the request for 20 and before its removal, because the steps build on each other. After the 15 is gone, the open requests are 17 and 20 again, just as they were. The later steps therefore start from the same state as today, and their expected distances stay as they are. A separate test would have to repeat the setup and the waiting loop for no gain.

The same table has a second weakness. The sequence of open requests is written only in a comment, while the code checks `requests()` once, after the loop, for being empty. A request stored twice, or a removal that takes the wrong entry, would show up only if it happened to change the resting distance or the final emptiness. I turn the comment into a column, so that each step states the requests it leaves open and the loop compares them.

For that comparison I use `UnorderedElementsAreArray` rather than an ordered matcher. The controller promises which request wins and that requests are removed by value, but it says nothing about the order in which it keeps them. A sorted list would be just as correct, so the test should not forbid it. The matcher still counts duplicates: after the second 17 the step needs two entries of 17, and after one removal it needs exactly one. The final emptiness check remains.

The shake test has a similar blind spot. Its replacement case starts a shake of intensity 1, steps a single frame and expects a gain near 1. That shows that the new shake writes the gain, but not that the old one has stopped. If both kept running and the new one merely wrote last, this check would still pass, and the camera would take up the old shake again once the new one ended.

To expose that, the new shake has to end well before the old one would. I start a shake of intensity 3 over three seconds, run 0.6 seconds, and replace it with one of intensity 1 over half a second. After another 0.6 seconds the gain must be exactly 0. A surviving first shake would stand at 3 * (1 - 1.2 / 3), which is 1.8. A further 0.6 seconds later it would stand at 1.2, and the test expects 0 there too, so a shake that comes back late is caught as well.

The opposite direction deserves a case because the present replacement goes from strong to weak. I let a weak shake of intensity 1 over two seconds run for half a second and then start one of intensity 4 over one second. Halfway through the strong shake the gain should be 2. If the two were added, the weak one would contribute another 0.5 and give 2.5. A controller that refused to interrupt a running shake would leave about 0.5, so both faults fall far outside the margin.

That margin is 0.15 for a reason. At 60 frames per second, each frame lowers the gain of the strong shake by 4/60, about 0.067, and a run of half a second may take one frame more than thirty because of rounding. Two frames of slack are therefore enough, and the bound stays well below the 0.5 that separates a sum from a replacement. The checks for 0 stay exact, since a finished shake must leave no remainder on the camera.

The third gap concerns the missing components. The existing case has a main camera with neither component and expects two errors. It cannot show that the controllers are independent, for example that a missing noise stage leaves the distance working. I add one case for each missing component. Each expects exactly one error, checks which component the two controllers hold, and then plays the effect that should still work.

With only a framing body at 12, the single error must name the noise stage, and a request for 20 must still bring the distance to 20 after 4.1 seconds, while a shake asked for at the same time does nothing harmful. With only a noise stage, the single error must name the framing body, and a shake of intensity 2 over one second must still read about 1 halfway and 0 at the end, although a distance is requested too.

For these cases I need a main camera without components. Destroying a component of the shared scene's main camera would work through the engine's teardown, which is not the subject here. Instead, I clear the gathered links and link a second camera under the id "Main" before the controller is made. The controller reads its cameras from those links, so the first camera, though still in the scene, is not its main camera. Comparing `framingBody()` and `noiseStage()` with the components just added confirms that the right camera is used.

The errors are captured only while the two controllers look for their components, because that is the moment the promise is about. The case with neither component keeps capturing through its later requests, its shake and half a second of frames, so the rule that they add no more errors stays covered there. I also let it check that both controllers hold no component. Finally, the opening comment speaks of a last test with neither component, so it has to mention the new cases as well.

@@ -3,7 +3,7 @@
  * noise gain fades after a shake. Both controllers work through the shared scene's camera
  * controller, so that one is made first; then a test asks for a distance or a shake, runs the
  * world so the change can play, and reads the result from the camera's own component. The last
- * test uses a main camera that has neither component.
+ * tests use a main camera that lacks one of the two components, or both.
  */
 #include "CameraSceneFixture.h"
 
@@ -20,6 +20,7 @@
 using OrvelCore::Game::Cameras::VCamMainShakeController;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class CameraDistanceTest : public CameraTests::CameraSceneFixture {
 protected:
@@ -42,24 +43,29 @@
         const char* what;
         std::function<void()> change;
         float expected;
+        std::vector<float> open;
     };
-    // The steps build on each other, so their order matters. The open requests go {17}, {17, 20},
-    // {17}, {17, 17}, {17}, {17} and empty: equal requests are counted singly, and removing an
-    // unknown value changes nothing.
+    // The steps build on each other, so their order matters. The last column holds the requests
+    // open after the step, in any order: equal requests are counted singly, and removing an
+    // unknown value changes nothing. The 15 is made after the 20 but is smaller, which tells the
+    // largest request from the latest one.
     const Step steps[] = {
-        {"request 17", [&] { distance.RequestDistance(17.0f); }, 17.0f},
-        {"request 20", [&] { distance.RequestDistance(20.0f); }, 20.0f},
-        {"remove 20", [&] { distance.RemoveRequestedDistance(20.0f); }, 17.0f},
-        {"a second 17", [&] { distance.RequestDistance(17.0f); }, 17.0f},
-        {"remove one 17", [&] { distance.RemoveRequestedDistance(17.0f); }, 17.0f},
-        {"remove a value never asked for", [&] { distance.RemoveRequestedDistance(30.0f); }, 17.0f},
-        {"remove the last 17", [&] { distance.RemoveRequestedDistance(17.0f); }, 12.0f},
+        {"request 17", [&] { distance.RequestDistance(17.0f); }, 17.0f, {17.0f}},
+        {"request 20", [&] { distance.RequestDistance(20.0f); }, 20.0f, {17.0f, 20.0f}},
+        {"request 15", [&] { distance.RequestDistance(15.0f); }, 20.0f, {17.0f, 20.0f, 15.0f}},
+        {"remove 15", [&] { distance.RemoveRequestedDistance(15.0f); }, 20.0f, {17.0f, 20.0f}},
+        {"remove 20", [&] { distance.RemoveRequestedDistance(20.0f); }, 17.0f, {17.0f}},
+        {"a second 17", [&] { distance.RequestDistance(17.0f); }, 17.0f, {17.0f, 17.0f}},
+        {"remove one 17", [&] { distance.RemoveRequestedDistance(17.0f); }, 17.0f, {17.0f}},
+        {"remove a value never asked for", [&] { distance.RemoveRequestedDistance(30.0f); }, 17.0f, {17.0f}},
+        {"remove the last 17", [&] { distance.RemoveRequestedDistance(17.0f); }, 12.0f, {}},
     };
     for (const Step& step : steps) {
         step.change();
         // Just over the four seconds of the ease, so each step is judged at rest.
         world.RunFor(4.1f);
         EXPECT_NEAR(current(), step.expected, 1e-3f) << step.what;
+        EXPECT_THAT(distance.requests(), UnorderedElementsAreArray(step.open)) << step.what;
     }
     EXPECT_TRUE(distance.requests().empty());
 }
@@ -131,6 +137,76 @@
     EXPECT_NEAR(gain(), 1.0f, 0.05f) << "a new shake replaces the running one";
 }
 
+TEST_F(CameraShakeTest, AReplacedShakeLeavesNothingBehind) {
+    // A short shake takes over from a long one, which left alone would be at 3 * (1 - 1.2 / 3) =
+    // 1.8 by the first check and at 1.2 by the second.
+    shake.Shake(3.0f, 3.0f);
+    world.RunFor(0.6f);
+    shake.Shake(1.0f, 0.5f);
+    world.RunFor(0.6f);
+    EXPECT_EQ(gain(), 0.0f) << "the new shake is over";
+    world.RunFor(0.6f);
+    EXPECT_EQ(gain(), 0.0f) << "the replaced shake does not come back";
+
+    // A strong shake takes over from a weak one: halfway through it the gain is 4 * (1 - 0.5) = 2,
+    // to which the weak one would add 0.5 if it still counted. The margin is about two frames.
+    shake.Shake(1.0f, 2.0f);
+    world.RunFor(0.5f);
+    shake.Shake(4.0f, 1.0f);
+    world.RunFor(0.5f);
+    EXPECT_NEAR(gain(), 2.0f, 0.15f) << "the strong shake plays alone";
+}
+
+// Links a second "Main" camera, without framing body and noise stage, in place of the shared
+// scene's own, so that a test adds just the component it wants the main camera to have.
+class CameraPartialRigTest : public CameraTests::CameraSceneFixture {
+protected:
+    CameraPartialRigTest() {
+        // The first main camera stays in the scene, but the controller is given only the links.
+        links.clear();
+        main = AddLinked("Main", {0, 10, -10});
+        MakeController();
+    }
+    // Lets both controllers look for their components and returns the errors logged meanwhile.
+    std::vector<std::string> FindComponents() {
+        Log::Capture log;
+        distance.virtualCameraController = controller.get();
+        distance.Initialize();
+        shake.virtualCameraController = controller.get();
+        shake.Construct();
+        return CameraTests::Messages(log);
+    }
+
+    MainVCamDistanceController distance;
+    VCamMainShakeController shake;
+};
+
+TEST_F(CameraPartialRigTest, WithoutANoiseStageTheDistanceStillFollowsItsRequests) {
+    auto* framing = main->sceneObject()->AddComponent<CameraRig::FramingBody>();
+    framing->cameraDistance = 12.0f;
+    EXPECT_THAT(FindComponents(), ElementsAre(HasSubstr("\"VCam Main\" has no noise stage")));
+    EXPECT_EQ(distance.framingBody(), framing);
+    EXPECT_EQ(shake.noiseStage(), nullptr);
+    shake.Shake(1.0f, 1.0f);
+    distance.RequestDistance(20.0f);
+    world.RunFor(4.1f);
+    EXPECT_NEAR(framing->cameraDistance, 20.0f, 1e-3f);
+}
+
+TEST_F(CameraPartialRigTest, WithoutAFramingBodyAShakeStillFades) {
+    auto* noise = main->sceneObject()->AddComponent<CameraRig::NoiseStage>();
+    noise->amplitudeGain = 0.0f;
+    EXPECT_THAT(FindComponents(), ElementsAre(HasSubstr("\"VCam Main\" has no framing body")));
+    EXPECT_EQ(distance.framingBody(), nullptr);
+    EXPECT_EQ(shake.noiseStage(), noise);
+    distance.RequestDistance(20.0f);
+    shake.Shake(2.0f, 1.0f);
+    world.RunFor(0.5f);
+    EXPECT_NEAR(noise->amplitudeGain, 1.0f, 0.05f);
+    world.RunFor(0.6f);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+}
+
 TEST(CameraRigMissing, AMainCameraWithoutFramingOrNoiseIsAnErrorAndMovesNothing) {
     // Has a world of its own, because the fixture's main camera comes with both components.
     Engine::World world;
@@ -161,6 +237,8 @@
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_THAT(errors[0], HasSubstr("\"Bare Main\" has no framing body"));
     EXPECT_THAT(errors[1], HasSubstr("\"Bare Main\" has no noise stage"));
+    EXPECT_EQ(distance.framingBody(), nullptr);
+    EXPECT_EQ(shake.noiseStage(), nullptr);
 }
 
 } // namespace
